GetMessageA accepts a window and a message range, and the call record shows them, but the simulated desktop ignores them: the program gets whatever message comes next. Code that waits for a key press, or for one window's messages, therefore behaves differently here than on the platform, and a test cannot exercise it. Make GetMessageA honour its window and range arguments. A filter window should include its controls, the quit message should arrive whatever the filter says, and messages passed over should still be there for later calls once the filtered call succeeds. Unfiltered calls must behave as they do today.

GetMessageA takes four arguments, but only the first one has any effect beyond the call record. The function writes `window`, `filterMin` and `filterMax` into the record, rejects a null buffer, and then returns `desktop.NextMessage(message)`. `NextMessage` receives only the buffer, so it has no way to learn what the program asked for.

Here is a concrete case. Suppose the queue holds a WM_COMMAND (0x0111) followed by a WM_KEYDOWN (0x0100), and the program calls `GetMessageA(&message, nullptr, WM_KEYDOWN, WM_CHAR)`, which asks for the range 0x0100 to 0x0102. Today the call returns 1 with the WM_COMMAND in the buffer, although 0x0111 lies outside the range. It should return 1 with the WM_KEYDOWN and leave the WM_COMMAND first in the queue for the next call.

The calculator's own loop passes a null window and two zeros, so it depends on the unfiltered behaviour. I keep that path literally as it is: when the window is null and both ends of the range are zero, the call still goes straight to `desktop.NextMessage(message)` with the caller's buffer. Nothing in the new search can then disturb the existing sessions.

The filter could live inside the desktop's queue, but `NextMessage` takes no filter and its signature is declared in a header that other code relies on. The desktop already offers what I need from outside: `NextMessage` hands out messages in turn, and `PostFirst` puts one ahead of all others. So a filtered call can take messages one at a time, keep the unwanted ones in a local vector, and return them afterwards. A local vector is better than a file-level one, because leftovers from one session could otherwise leak into the next.

The order of the messages put back matters. `PostFirst` always places its message at the front, so I walk the vector from its end to its start. If the call passes over A and then B before it finds C, B goes back first and A second, and the next call sees A, then B. Messages that a user step posted in the meantime stay behind them, as they would in a real queue.

Paint messages need different treatment. The desktop keeps pending paints as a `needsPaint` flag on each window instead of queueing them, and it looks at them only after the posted messages. If I put a WM_PAINT back with `PostFirst`, it would jump ahead of ordinary messages. I also do not want to rely on when the desktop clears the flag, because if it clears it only when the paint is handled, the search would be given the same WM_PAINT for ever. So I clear the flag when the search passes over a paint, and set it again when the search ends. That is correct in either case.

For the range, two zeros mean that every message number is accepted, and otherwise both ends are inclusive. The two-zero rule still has to be checked inside the match, because a call may name a window and leave the range at 0 and 0. Without that rule, such a call would accept only message number 0.

On the platform, a window filter also covers the window's children. Controls here carry a `parent` pointer, so I follow that chain from the message's window upwards until I meet the filter window or run out of parents. A message box has an `owner` and not a parent, so its messages do not count as belonging to the calculator window, which matches the platform's distinction between owned and child windows.

A filter window that no longer exists needs a decision. The platform fails such a call, and the function already has a precedent for failing at once with a null buffer. But a loop that ignores -1 would then spin without ever reaching the desktop's limit on failures, and the test would hang. I let an unknown window match nothing instead, so the call goes on until the quit message arrives or the wait fails. A test of such a loop then ends.

The quit message needs no filter check. `NextMessage` returns 0 for it, and the search stops on any result that is not positive, so the quit message gets through whatever the range is. This does change when the program sees it: a filtered call can receive the quit message while passed-over messages still wait in the queue. The comment in `PostQuitMessage` says that quit comes only after every queued message, so it has to mention this exception.

The failing case is the least obvious one. When the steps run out, `NextMessage` returns -1, and the desktop throws once too many waits fail in a row. If I put the passed-over messages back after a failure, the next filtered call would receive them again before failing, which probably resets that count, and a program that keeps calling would never be stopped. So after a failure I leave them out. The price is that an unfiltered call made after such a failure will not see them, which I accept, because the script is over by then. An exception thrown from `NextMessage` ends the same way.

I also search with a local `MSG` and copy it to the caller only when the result is not negative. Otherwise a failed call would leave the last passed-over message in the program's buffer, and a loop that dispatches without looking for -1 would handle a message it never retrieved.

Two smaller effects are worth knowing. A filtered call may now run more user steps than before, because a message outside the filter no longer ends the wait, which is what waiting for a particular message means. And if a step opens a nested message loop during that wait, that loop will not see the messages set aside until the outer call finishes. `PostFirst` does not take the `time` and `pt` fields either, so whether they carry anything worth keeping still has to be checked. The comments on pending paints and on the translated character also need a word about filters, since both describe what later calls retrieve.

A test should pin down the range example above, including that the next unfiltered call returns the WM_COMMAND, and that two passed-over messages keep their order. It should check that a filter on the calculator window lets through a key press for one of its controls, while a filter on one control passes over a message for another. It should also cover a WM_PAINT that is passed over and arrives later, the quit message arriving through a narrow range, and a filtered loop that ignores -1 and still ends in the `std::runtime_error`. The recorded call texts should stay the same in every case.

@@ -1,10 +1,12 @@
 // The platform functions that the calculator calls. Each records the call,
 // then acts on the simulated desktop. The desktop's own work (controls
 // asking for colours, the message box's loop) records nothing: only the
-// program's calls are its own.
+// program's calls are its own. The desktop hands out every message in turn;
+// the filter that a program gives to GetMessageA is applied here.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop.hpp"
 
@@ -31,6 +33,81 @@
     const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(name);
     // Only numbered names from 32512 to 32650 count; a string name never does.
     return IS_INTRESOURCE(name) && number >= 32512 && number <= 32650;
+}
+
+// The messages that one GetMessageA call asks for.
+struct MessageFilter {
+    HWND window;  // null for the messages of every window
+    UINT first;   // the range of message numbers, both ends included
+    UINT last;
+
+    // Two zeros stand for no range at all, not for WM_NULL alone.
+    bool AnyNumber() const { return first == 0 && last == 0; }
+    bool TakesAll() const { return !window && AnyNumber(); }
+};
+
+// Whether a window is the given one or a control inside it. A message box has an owner but no
+// parent, so it does not lie within the window that opened it.
+bool IsWithin(const Window* window, const Window* ancestor) {
+    for (; window; window = window->parent) {
+        if (window == ancestor) return true;
+    }
+    return false;
+}
+
+bool Matches(Desktop& desktop, const MessageFilter& filter, const MSG& message) {
+    if (!filter.AnyNumber() &&
+        (message.message < filter.first || message.message > filter.last)) {
+        return false;
+    }
+    // A filter window that does not exist matches nothing, so the call ends with the quit message
+    // or a failed wait and a careless loop cannot spin for ever.
+    return !filter.window ||
+           IsWithin(desktop.Find(message.hwnd), desktop.Find(filter.window));
+}
+
+// Keeps a message that the filter leaves out until the search is over.
+void SetAside(Desktop& desktop, const MSG& message, std::vector<MSG>& passedOver) {
+    // A pending paint is a mark on the window; while the mark stands, the desktop may offer the
+    // same paint again.
+    Window* window = desktop.Find(message.hwnd);
+    if (window && message.message == WM_PAINT) window->needsPaint = false;
+    passedOver.push_back(message);
+}
+
+// Gives the messages set aside back to the desktop, in their old order and before anything posted
+// since.
+void PutBack(Desktop& desktop, const std::vector<MSG>& passedOver) {
+    // Each one goes to the very front, so the last must go first.
+    for (auto message = passedOver.rbegin(); message != passedOver.rend(); ++message) {
+        Window* window = desktop.Find(message->hwnd);
+        // A window destroyed during the search takes its messages with it.
+        if (!window) continue;
+        if (message->message == WM_PAINT) {
+            // Marked again rather than posted, so paints still come after posted messages.
+            window->needsPaint = true;
+        } else {
+            desktop.PostFirst(window, message->message, message->wParam, message->lParam);
+        }
+    }
+}
+
+// The next message that the filter lets through: 1, 0 for the quit message, which no filter holds
+// back, -1 on failure.
+BOOL NextMatching(Desktop& desktop, const MessageFilter& filter, MSG* message) {
+    std::vector<MSG> passedOver;
+    MSG next{};
+    BOOL got;
+    while ((got = desktop.NextMessage(&next)) > 0 && !Matches(desktop, filter, next)) {
+        SetAside(desktop, next, passedOver);
+    }
+    // After a failure the messages set aside are dropped and the caller's buffer is left alone.
+    // Were they put back, every further call would find them before failing, and the desktop would
+    // not see the failures in a row that make it stop the program.
+    if (got < 0) return got;
+    PutBack(desktop, passedOver);
+    *message = next;
+    return got;
 }
 
 }  // namespace
@@ -98,7 +175,8 @@
     }
     // Sent only when visibility changes, so showing a window already shown sends no WM_SHOWWINDOW.
     if (show != wasVisible) desktop.Send(window, WM_SHOWWINDOW, show, 0);
-    // Marks the window and its controls; the paints come later from GetMessageA.
+    // Marks the window and its controls; the paints come later, from GetMessageA calls whose
+    // filter lets WM_PAINT through.
     if (show && !window->minimized) desktop.Invalidate(window);
     // Returns the earlier visibility, not success.
     return wasVisible;
@@ -111,7 +189,10 @@
     // A null buffer fails at once, without running steps or adding to the failure count.
     if (!message) return -1;
     // May run user steps, and throws once the program keeps waiting after too many failures.
-    return desktop.NextMessage(message);
+    const MessageFilter filter{window, filterMin, filterMax};
+    if (filter.TakesAll()) return desktop.NextMessage(message);
+    // A message outside the filter does not end the wait, so this may run several steps.
+    return NextMatching(desktop, filter, message);
 }
 
 namespace winshim::detail {
@@ -122,7 +203,8 @@
     Desktop& desktop = Desktop::Current();
     if (message.message == WM_KEYDOWN) {
         // Put at the front of the queue so the character is handled before anything posted
-        // earlier.
+        // earlier. A GetMessageA whose filter leaves WM_CHAR out passes over it, and puts it back
+        // in front once it has found its own message.
         desktop.PostFirst(desktop.Find(message.hwnd), WM_CHAR, message.wParam, message.lParam);
     }
 }
@@ -164,7 +246,8 @@
 
 void WINAPI PostQuitMessage(int exitCode) {
     Desktop& desktop = Desktop::Current();
-    // The quit message reaches the loop only after every queued message.
+    // The quit message reaches the loop only after every queued message that the loop's filter
+    // lets through; messages outside the filter may still be queued when it arrives.
     desktop.Record("PostQuitMessage", std::to_string(exitCode));
     desktop.PostQuit(exitCode);
 }
